The byte-position search builds a list describing every character of the text before it looks for anything, even when the match is near the front. The separator-position sum copies the remaining text after each find. The rule for stepping from one character to the next, with its UTF-16 units and byte width, is also spelled out separately in the measuring, cutting and searching code. Please have these functions work on the text in place and share one definition of that step. Results must stay exactly as they are, including for surrogate pairs, half-covered characters and empty arguments.

The code keeps two coordinates for a character: its index in UTF-16 units and its 1-based byte position. Three places advance that pair by hand. `charSpans` does it to fill a `QList`, `bytesBetween` does it to find a cut, and `LenByte` does the part that sums widths. Each of them declares its own `units`, calls `codePointAt` and passes the result to `ByteWidth`. The rule is the same in all three, so a mistake in one copy would make measuring and cutting disagree about where a character begins.

The cost is clearest in `InStrByte`. It calls `charSpans` on the whole text, which reserves `text.size()` entries and fills one per character, and it takes `total` from the last entry. Only then does it check `start` and search. The receipt ageing code searches for the first blank from byte 1, where the answer probably lies near the front, yet the whole text is measured and stored first.

For a concrete case, take `InStrByte(1, "AB 中文", " ")`. Today the list receives five entries and `total` becomes 7. `indexOf` then returns index 2, and the inner loop scans the list again to find the entry with that index, whose `byteStart` is 3. The answer 3 is right, but the entries for the last two characters serve only to compute `total`.

`SumPos` has a related problem. After every find it assigns `rest.mid(at + 1)` to `rest`, so each separator costs a copy of the remaining text. For "a-b-c" it finds the separator at index 1 and adds 2, copies "b-c", finds index 1 again and adds 2, and then copies "c", where the search fails. The sum is 4.

I want one stepping function and no container. `CharSpan` already holds the four values that a walk needs, so I keep it and give its members initial values: index 0, units 0, byte position 1 and width 0. That state stands before the first character. A new helper, `nextChar`, adds the units and width of the current character, then measures the next one. Because both start at zero, the first call lands on index 0 and byte 1 without a special case.

At the end of the text, `nextChar` returns false and sets `units` and `width` to zero. The span then sits just past the last character, so `byteStart - 1` is the byte length of the text. `InStrByte` needs this in order to judge a start position without a separate total. Clearing both members also makes a further call harmless, because it adds nothing to either coordinate.

An iterator class with begin and end would allow a range-based loop, but it needs more code than the three walks justify. Keeping the list and caching it between calls would be worse, since the text changes from call to call and the list itself is the waste. A plain function over an existing struct fits the free-function style here, and `LenByte` and `bytesBetween` become ordinary loops over it.

In `bytesBetween` I leave the decisions alone. A character that begins before `first` is skipped, and one whose last byte lies beyond `last` ends the run. When no character fits, `from` stays at -1 and the function returns a default `QString()`. I keep that branch deliberately, because a null string and an empty one can be told apart by a caller. With "a中b", bytes 1 to 2 still give "a" and bytes 3 to 4 still give "b".

`InStrByte` needs more care, because its early returns depend on `total`. The new version steps forward until it meets a character whose `byteStart` is at least `start`, or until the text ends. If it meets one, `start` certainly lies inside the text. If the text ends first, `start` lies inside only when it is less than the final `byteStart`, which is the same condition as `start <= total` today.

That distinction matters for an empty `sought`. With the text "中" and start 2, the present code computes `total` as 2, passes the range check and returns 2, although no character begins there. The new walk ends with `byteStart` 3, and since 2 is less than 3 it also returns 2. Start 3 fails that comparison and gives 0, as today. An empty text ends at once with `byteStart` 1, and because `start` has been raised to at least 1, the result is 0 without a separate check.

For a non-empty `sought`, reaching the end means there is nowhere to begin, so the result is 0. Otherwise I call `indexOf` from the current index, as now, and return 0 on a miss. On a hit I continue the same walk until its index reaches the hit. If the index equals the hit, its `byteStart` is the answer; if the walk has stepped over it, the hit was the second half of a surrogate pair and the result is 0. In "AB 中文" the walk stops at the third character and returns 3, and the two wide characters are never measured.

I considered continuing the search after a hit inside a surrogate pair, since a later hit could sit on a character boundary. The present code returns 0 at the first such hit, and changing that would be a different decision about behaviour, so I preserve it. A start on the second byte of a wide character also keeps its meaning: in "中a", start 2 moves on to "a" and gives byte 3.

For `SumPos`, the running total after each find equals the absolute index of that find plus one, which is exactly the offset where the next `rest` begins. The final sum is therefore the 1-based place of the last occurrence, and `lastIndexOf` gives it directly. This also holds for longer separators that overlap: in "---" with "--", the loop adds 1 and 1, while `lastIndexOf` returns 1 and one more makes 2. An absent separator gives -1, which becomes 0. The guard for an empty separator has to stay, because `lastIndexOf` would report a match for it. The voucher write-back and one of the ledger windows use this position, so it has to remain a count of UTF-16 units.

With the list gone, the `QList` include has no remaining use in this code. Tests should pin the boundaries where the new conditions replace the old total: an empty `sought` at the last byte and one past it, a start on the second byte of the final wide character, a hit after a surrogate pair, and a search for a lone low surrogate that occurs only inside a pair. For `SumPos` they should cover an absent separator, several separators and the overlapping case. Each of these expectations already holds for the present code, so the same cases can check both versions.

@@ -6,19 +6,19 @@
  */
 #include "platform/text/ByteText.h"
 
-#include <QList>
 #include <climits>
 
 namespace arap {
 
 namespace {
 
-// One character of a text: where it sits in the UTF-16 text and in bytes.
+// One character of a text: where it sits in the UTF-16 text and in bytes. A new one stands before
+// the first character, and nextChar moves it on.
 struct CharSpan {
-    qsizetype index;
-    qsizetype units;  // UTF-16 code units: 2 for a surrogate pair
-    int byteStart;    // 1-based
-    int width;
+    qsizetype index = 0;
+    qsizetype units = 0;  // UTF-16 code units: 2 for a surrogate pair
+    int byteStart = 1;    // 1-based
+    int width = 0;
 };
 
 // The code point at i and how many UTF-16 units it takes.
@@ -34,17 +34,19 @@
     return cp;
 }
 
-QList<CharSpan> charSpans(const QString& text)
+// Moves c on to the next character of text. After the last one it returns false and leaves c just
+// past the end with no width, so that byteStart - 1 is the byte length of the text.
+bool nextChar(const QString& text, CharSpan& c)
 {
-    QList<CharSpan> out;
-    out.reserve(text.size());
-    int byte = 1;
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-        const int w = ByteWidth(codePointAt(text, i, units));
-        out.append({i, units, byte, w});
-        byte += w;
+    c.index += c.units;
+    c.byteStart += c.width;
+    if (c.index >= text.size()) {
+        c.units = 0;
+        c.width = 0;
+        return false;
     }
-    return out;
+    c.width = ByteWidth(codePointAt(text, c.index, c.units));
+    return true;
 }
 
 // The characters lying wholly inside bytes [first, last]: one run of the
@@ -53,19 +55,16 @@
 {
     qsizetype from = -1;
     qsizetype to = text.size();
-    int byte = 1;
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-        const int w = ByteWidth(codePointAt(text, i, units));
+    for (CharSpan c; nextChar(text, c);) {
         // A character cut by either edge is left out. In "a中b" the middle one takes bytes 2 to 3:
         // bytes 1 to 2 give "a", and bytes 3 to 4 give "b".
-        if (byte >= first) {
-            if (byte + w - 1 > last) {
-                to = i;
+        if (c.byteStart >= first) {
+            if (c.byteStart + c.width - 1 > last) {
+                to = c.index;
                 break;
             }
-            if (from < 0) from = i;
+            if (from < 0) from = c.index;
         }
-        byte += w;
     }
     return from < 0 ? QString() : text.mid(from, to - from);
 }
@@ -87,7 +86,7 @@
 int LenByte(const QString& text)
 {
     int n = 0;
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units) n += ByteWidth(codePointAt(text, i, units));
+    for (CharSpan c; nextChar(text, c);) n += c.width;
     return n;
 }
 
@@ -120,24 +119,23 @@
 int InStrByte(int start, const QString& text, const QString& sought)
 {
     if (start < 1) start = 1;
-    if (text.isEmpty()) return 0;
-    const QList<CharSpan> ps = charSpans(text);
-    const int total = ps.last().byteStart + ps.last().width - 1;
-    if (start > total) return 0;
-    if (sought.isEmpty()) return start;
-    for (const CharSpan& p : ps) {
-        // A start on the second byte of a character moves to the next one: in "中a", start 2 begins
-        // the search at "a".
-        if (p.byteStart < start) continue;
-        const qsizetype at = text.indexOf(sought, p.index);
-        if (at < 0) return 0;
-        // indexOf counts UTF-16 units, so the hit is translated back to a byte position: "a" in
-        // "中a" is at index 1 but byte 3.
-        for (const CharSpan& q : ps)
-            if (q.index == at) return q.byteStart;
-        return 0;  // a match inside a surrogate pair is no match
+    // A start on the second byte of a character moves to the next one: in "中a", start 2 begins
+    // the search at "a".
+    CharSpan c;
+    bool inText = nextChar(text, c);
+    while (inText && c.byteStart < start) inText = nextChar(text, c);
+    // Past the end, byteStart is one more than the byte length, so a start on the second byte of
+    // the last character still counts as inside the text.
+    if (sought.isEmpty()) return inText || start < c.byteStart ? start : 0;
+    if (!inText) return 0;
+    const qsizetype at = text.indexOf(sought, c.index);
+    if (at < 0) return 0;
+    // indexOf counts UTF-16 units, so the walk goes on to the hit to learn its byte position: "a"
+    // in "中a" is at index 1 but byte 3.
+    while (c.index < at && nextChar(text, c)) {
     }
-    return 0;
+    // A walk that steps over the hit found it inside a surrogate pair, which is no match.
+    return c.index == at ? c.byteStart : 0;
 }
 
 QString GetCodePart(const QString& text)
@@ -161,17 +159,10 @@
 int SumPos(const QString& text, const QString& separator)
 {
     if (separator.isEmpty()) return 0;
-    int total = 0;
-    QString rest = text;
-    for (;;) {
-        const qsizetype at = rest.indexOf(separator);
-        if (at < 0) break;
-        // Each position is counted within the rest, so the sum is the 1-based place of the last
-        // separator: "a-b-c" gives 2 + 2 = 4. It counts UTF-16 units, not bytes.
-        total += int(at) + 1;
-        rest = rest.mid(at + 1);
-    }
-    return total;
+    // Each position is counted from just after the previous find, so the sum is the 1-based place
+    // of the last separator: "a-b-c" gives 2 + 2 = 4. It counts UTF-16 units, not bytes. An absent
+    // separator is at -1, which gives 0.
+    return int(text.lastIndexOf(separator)) + 1;
 }
 
 int SplitPosByLengths(const QString& lengths, const QString& text)
